Parsing an expression spends more work per token than the common tokens need. Small whole numbers, whether written as index bounds, range steps or constants, go through Tcl's general number conversion, and a bound is compared with "end" first. The operator tests in sums, products and factors compare the same token with one string after another. Since the tokens are parsed for each invocation, short statements pay for this repeatedly. Please make parsing of these common tokens cheaper. Accepted spellings, resulting trees, values and error messages must stay exactly as they are.

The parser works on the token list of a single invocation, as the comment above `Parser` says, so a script that evaluates the same short statement in a loop probably parses it again on each pass. For small tensors the arithmetic behind a statement can be tiny, and the parse is then a noticeable share of the total. I have no measurements. The case rests on the work that the code visibly does for each token.

The clearest cost is number conversion. `Bound` compares the token with "end", then calls `Tcl_GetInt`, and then tests for a negative result. The step of a range calls `Tcl_GetInt` as well, and a numeric factor calls `Tcl_GetDouble`. Those functions are general: they cope with white space, signs, radix prefixes and, for doubles, fractions and exponents. A token such as 7 or 128 needs none of that, and I expect most bounds and steps to look like this.

The second cost is operator matching. `TokIs` tests `AtEnd`, fetches the token and runs `strcmp`. The loop in `Expression` asks it about "+" and then "-", and the loop in `Term` asks about "*" and then "/". A product that is followed by "+" therefore fails two comparisons in `Term` before `Expression` looks at the same token again. `FactorAt` also asks about "-" and "(" before it considers a word, although a section name is probably the most frequent operand.

For the numbers I want a small reader, `SmallDecimal`, that accepts only a spelling whose meaning is beyond doubt: one to nine ASCII digits with nothing around them, and no leading zero unless the token is just "0". The largest such value is 999999999, which fits in a 32-bit int, so the loop needs no overflow test beyond counting digits. For anything else it answers false and leaves its output alone, and the caller falls back to the Tcl function it calls today.

The leading zero matters. Depending on its version, Tcl may read 010 as octal, and 0x10 is hexadecimal in any case. Taking digits blindly would turn 010 into ten where Tcl may say eight. By declining every longer token that starts with 0, I leave that decision where it is now. The same rule sends 0.5 to `Tcl_GetDouble`, which is the right place for it.

I considered reading simple fractions by hand too, because a factor like 0.5 is common in scaling. That would mean dividing a digit string by a power of ten and promising the same last bit that Tcl delivers on every platform, including those that evaluate in extended precision. A whole number below a billion is exactly representable in a double, so it carries no such risk. I stop at whole numbers and accept that fractions cost what they cost today.

In `Bound`, the digit reader goes first and the comparison with "end" happens only when it declines. No token can be both, so the order does not affect results. The negative test moves into the fallback branch, since the quick reader cannot produce a value below zero. A bound such as "-3" arriving as one token still reaches `Tcl_GetInt`, gives -3, and fails with "Indices cannot be negative". A malformed bound still leaves Tcl's own message in the interpreter.

Take the bound 7. Today it fails a comparison with "end", goes through `Tcl_GetInt` and comes out as 7. With the new lines, one step of the digit loop gives 7 and neither of the other calls happens. Take 1234567890 next: the loop declines at the tenth digit, the token is compared with "end", and `Tcl_GetInt` returns 1234567890 as before. That second token costs slightly more than today, which is acceptable for something so rare.

For the operators, I add `TokChar` to `Parser`. It returns the token's character when the token is exactly one character long, and 0 for a longer token, an empty token or the end of the list. It checks the first character before it reads the second, so an empty string is safe. The loops in `Expression` and `Term` then read the token once per round, compare a char twice, and store that same char in `node->op`, where they store `Tok()[0]` at present.

The length check keeps this equivalent to `strcmp`. A token "+=" does not match "+" today, and it yields 0 from `TokChar`, so the loops still stop in front of it. At the end of the list `TokIs` answers false and `TokChar` answers 0, which equals no operator, so the loops end there too. `TokIs` itself stays, because a single comparison against one expected token gains little from a change and reads well as it is.

In `FactorAt` I put the word test first. A word starts with a letter or an underscore, so it can never be "-" or "(", and the two tests can swap without changing which branch a token takes. A section factor then needs only `IsWordToken` before it goes to `Section`. The nesting check and the increment of `depth` stay inside the branch for "-" and "(", so a section still does not count as a level.

The factor 2 shows the effect. Now it is compared with "-" and "(", rejected as a word, and handed to `Tcl_GetDouble`, which gives 2.0. Afterwards it is rejected as a word, read once by `TokChar` as '2', and converted by `SmallDecimal` to the int 2, which becomes 2.0. The node is the same, with `FACTOR_NUMBER` and 2.0 in `number`. A bad token still goes to `Tcl_GetDouble` and produces the "Expecting factor, got" message with the token quoted.

A different approach would be to keep finished trees and reuse them when the same tokens come back. That could save more, but it raises questions of ownership and lifetime, and whether running a statement writes into its tree would have to be checked first. Making the existing single pass cheaper is contained in the parser and needs nothing from the code that runs the statements.

Tests should pin down equivalence rather than speed. Useful bounds are 0, 7, 999999999, 1234567890, 010, 0x10, "end" and a word that is neither a number nor "end", each compared with what `Tcl_GetInt` gives or reports. Steps need 2, a negated 2, and 0, which must still be refused. For factors I would check 0, 2, 0.5, 1e3 and a malformed token, and for operators a mixed sum and product with a nested minus and parentheses.

@@ -27,6 +27,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The most digits SmallDecimal takes. Nine of them always fit in an int, so counting the digits is
+// all the overflow test it needs.
+constexpr int kMaxSmallDigits = 9;
+
+// Reads a whole number written in plain decimal digits, the usual spelling of bounds, steps and
+// many constants, without the cost of Tcl's general conversion. Any other spelling is declined: a
+// sign, white space, a fraction, an exponent, too many digits, or a zero in front of something
+// else, which Tcl may read as a radix prefix. Declining leaves *value alone and does not mean that
+// the token is no number; the caller has to ask Tcl then.
+bool
+SmallDecimal(const char *tok, int *value)
+{
+    if (tok[0] == '0' && tok[1] != '\0') {
+        return false;
+    }
+    int number = 0;
+    int digits = 0;
+    while (tok[digits] >= '0' && tok[digits] <= '9') {
+        if (digits == kMaxSmallDigits) {
+            return false;
+        }
+        number = number * 10 + (tok[digits] - '0');
+        digits++;
+    }
+    if (digits == 0 || tok[digits] != '\0') {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // The shared reading position over the token list of one invocation.
 struct Parser
 {
@@ -40,6 +71,17 @@
     // Has no bounds test of its own, unlike TokIs, which answers false at the end of the list.
     const char *Tok() const { return tokens[pos]; }
     bool TokIs(const char *text) const { return !AtEnd() && std::strcmp(Tok(), text) == 0; }
+    // The token at pos if it is exactly one character long; 0 for any other token and at the end of
+    // the list. Where several operators may stand, this reads the token once for all of them.
+    char TokChar() const
+    {
+        if (AtEnd()) {
+            return '\0';
+        }
+        const char *tok = Tok();
+        // The first test keeps an empty token from being read past its terminator.
+        return (tok[0] != '\0' && tok[1] == '\0') ? tok[0] : '\0';
+    }
 
     // The parsing methods share one contract. The caller has tested AtEnd, so a token stands at
     // pos on entry; on success pos is just past the construct; on failure the message is in interp
@@ -201,16 +243,21 @@
 int
 Parser::Bound(int *value)
 {
-    if (std::strcmp(Tok(), "end") == 0) {
-        *value = -1;
-    } else {
-        // Passing interp lets Tcl's own message about a malformed integer stand as the error.
-        if (Tcl_GetInt(interp, Tok(), value) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        // Keeps -1 free to mean "end" and nothing else.
-        if (*value < 0) {
-            return Fail(interp, "Indices cannot be negative");
+    const char *tok = Tok();
+    // Plain digits are the common case and cannot give a negative value, so the other spellings
+    // and the sign are looked at only when SmallDecimal declines.
+    if (!SmallDecimal(tok, value)) {
+        if (std::strcmp(tok, "end") == 0) {
+            *value = -1;
+        } else {
+            // Passing interp lets Tcl's own message about a malformed integer stand as the error.
+            if (Tcl_GetInt(interp, tok, value) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            // Keeps -1 free to mean "end" and nothing else.
+            if (*value < 0) {
+                return Fail(interp, "Indices cannot be negative");
+            }
         }
     }
     pos++;
@@ -264,7 +311,7 @@
             return Fail(interp, "No number after \"-\" in index range step");
         }
     }
-    if (Tcl_GetInt(interp, Tok(), &step) != TCL_OK) {
+    if (!SmallDecimal(Tok(), &step) && Tcl_GetInt(interp, Tok(), &step) != TCL_OK) {
         return TCL_ERROR;
     }
     if (negative) {
@@ -292,8 +339,8 @@
     // The operator is stored in the node to its left: "a - b + c" becomes a with '-', b with '+',
     // then c with no operator set here. Looping instead of recursing means a long sum does not use
     // up the nesting limit.
-    while (TokIs("+") || TokIs("-")) {
-        node->op = Tok()[0];
+    for (char op = TokChar(); op == '+' || op == '-'; op = TokChar()) {
+        node->op = op;
         pos++;
         if (AtEnd()) {
             return Fail(interp, "Expected another term in expression");
@@ -319,8 +366,8 @@
     }
     // Same list shape as in Expression. The whole product is consumed before Expression sees the
     // next "+" or "-", which is what makes "a + b * c" group as a + (b * c).
-    while (TokIs("*") || TokIs("/")) {
-        node->op = Tok()[0];
+    for (char op = TokChar(); op == '*' || op == '/'; op = TokChar()) {
+        node->op = op;
         pos++;
         if (AtEnd()) {
             return Fail(interp, "Expected another factor in expression");
@@ -339,7 +386,15 @@
 int
 Parser::FactorAt(Factor *f)
 {
-    if (TokIs("-") || TokIs("(")) {
+    // Sections are the usual operands, so they are tested for first. No word starts with "-" or
+    // "(", so the order does not decide which branch a token takes.
+    if (IsWordToken(Tok())) {
+        f->kind = FACTOR_SECTION;
+        f->section = ConvNew<SectionRef>();
+        return Section(f->section);
+    }
+    const char lead = TokChar();
+    if (lead == '-' || lead == '(') {
         // Bounds the recursion here, and with it the depth that FreeFactor later has to descend.
         // Each minus and each parenthesis counts as one level, so "-(-x)" reaches three.
         if (depth == kMaxNesting) {
@@ -347,7 +402,7 @@
         }
         depth++;
         int code;
-        if (TokIs("-")) {
+        if (lead == '-') {
             f->kind = FACTOR_NEGATE;
             pos++;
             if (AtEnd()) {
@@ -381,16 +436,16 @@
         depth--;
         return code;
     }
-    if (IsWordToken(Tok())) {
-        f->kind = FACTOR_SECTION;
-        f->section = ConvNew<SectionRef>();
-        return Section(f->section);
-    }
+    const char *tok = Tok();
+    int whole;
     double value;
-    // The null interpreter drops Tcl's message, and the one below, which quotes the token, is used
-    // instead.
-    if (Tcl_GetDouble(nullptr, Tok(), &value) != TCL_OK) {
-        return Fail(interp, "Expecting factor, got \"", Tok(), "\"");
+    if (SmallDecimal(tok, &whole)) {
+        // Exact, since a double holds every int of this size.
+        value = whole;
+    } else if (Tcl_GetDouble(nullptr, tok, &value) != TCL_OK) {
+        // The null interpreter drops Tcl's message, and the one below, which quotes the token, is
+        // used instead.
+        return Fail(interp, "Expecting factor, got \"", tok, "\"");
     }
     f->kind = FACTOR_NUMBER;
     f->number = value;
